The progress bar tests leave gaps. The drawing test looks at a half-full bar alone, so an empty or full bar could be drawn wrongly unnoticed. Its check of the rounded right end also cannot fail, because the track's colour passes for the white window behind it. The glide is measured at half time and near its end, over the full distance only, and nothing covers a value beyond either limit written to a bar that already exists. Please cover these cases, keeping the present checks, so that a regression in the bar's look or motion is caught.

The drawing test makes its bar with `create(0.5)` and samples seven pixels around a fill that ends at x = 100. That pins one picture well, but the empty and the full bar are where a fill is most likely to go wrong. A sliver of orange could remain at zero, or a square end could cover the rounded corner at one, and the half-full picture would look the same in both cases.

The two corner samples have a subtler weakness. They expect `Qt::white`, the colour of the window behind the bar, and the comparison allows 40 per channel. The track is 0xE3, 0xEE, 0xE9, which differs from white by only 28, 17 and 22. A track with square corners therefore passes as white at 199,0, and the message about the rounded right end can never appear because of it.

The left corner is slightly better off, because the half-full fill lies there and orange is far from white in blue. A square fill would be noticed at 0,0, while a square track by itself would not. On an empty bar even the left corner would lose its meaning, so adding values without dealing with the background would only add checks that prove little.

I could tighten the tolerance for the corners or change the colour behind the bar. The tolerance exists to absorb the gradient and smoothed edges, and a second limit would need its own justification. A black window is simpler: the track then differs from the background by more than 220 in every channel, and green still differs by 185 in its green channel. The same comparison starts to tell the cases apart. This supposes that the track is opaque, which its plain RGB value suggests but which still has to be checked when the test runs.

For the values I turn the drawing test into a data-driven one with the columns `value` and `fillEnd`. The five rows are empty, a quarter, half, three quarters and full, with the fill ending at 0, 50, 100, 150 and 200. I write the end as a plain number instead of computing it from the value, so that the expectation stays independent of the arithmetic it is meant to check.

The samples then follow `fillEnd`. For the half row they land where they do today: green at 97,10 and 98,1, track at 103,1 and 150,10, orange at 4,10. For the quarter row the same expressions give green at 47,10 and 48,1, and track at 53,1 and 125,10. The orange sample is then 4 pixels into a 50-pixel gradient. That is about 8 percent of the way to green, or some 16 steps in red, which is well within the tolerance.

The ends need their own treatment. At zero there is no fill, so 4,10 has to show the track. The sample three pixels after the fill would be 3,1, which lies outside the rounded corner, so I leave out the samples at the cut there. At full there is no track beyond the fill, and the sample at 198,1 would fall in the rounded corner, so it is left out as well. The corner sample at 199,0 takes over and must show the background, which a fill cut square across the track's end would break.

This makes the list of samples depend on the row, so the fixed array becomes a `std::vector` that a few conditions fill. Separate test functions for empty and full would avoid the conditions, but each would repeat the window setup and the wait for the fill to rest. A handful of `push_back` calls costs less than two more copies of that. The loop over `rows` can stay as it is.

The glide test has a similar narrowness. It writes 1.0 to a bar made at 0.0, expects 0.875 at 175 ms, something below 1.0 at 349 ms and exactly 1.0 at 350 ms. Another curve could pass through seven eighths at half time and still have a different shape before and after it. So I sample four instants, at 35, 70, 175 and 280 ms, where 1 - (1 - t)^3 gives 0.271, 0.488, 0.875 and 0.992.

It also measures only the longest possible glide. A bar that filled at a rate tied to the distance could take 350 ms for the whole way and much less for a short one. I run the same instants for a target of 0.2 as well, where half time must show 0.2 * 0.875 = 0.175 and 349 ms must still be below 0.2. The steps 35, 35, 105 and 105 ms add up to 280, so a further 69 ms reaches the same 349 ms as before and the last millisecond keeps its check.

The third gap is a value out of range that arrives after the bar has been made. I make the bar at 0.0, write 0.5 and stop at 175 ms, when the fill stands at 0.5 * 0.875 = 0.4375. Then I write 1.7 or -0.3. `clampedValue` must read 1.0 or 0.0 at once, and the fill must continue from 0.4375 without a jump.

The half-time value of that second glide is the most informative one. With 1.7 the fill should be at 1 - 0.5625 * 0.125 = 0.9296875, whereas a glide aimed at the raw value would already be at about 1.54. With -0.3 it should be at 0.0546875, while the raw aim would give about -0.21. Checking only the resting value would miss a fill that overshoots and is cut back at the end.

I deliberately write the out-of-range value while the first glide is still running. `AnimationClock::advance` lets newly started animations register before it moves their time on. Whether a glide started after all others have finished sees clean time under a hand-moved clock is something I would have to check first, and this test does not need it. Each new case also runs its glide to the end, so no animation is left unfinished when the clock goes away.

Several comments have to follow. The introduction counts three tests that move the clock by hand, and with the out-of-range test there are four. The remarks in the drawing test that name x = 100 now have to speak of `fillEnd`, since 100 is true of one row only. The reasoning about a rounded end stays valid in relative terms: with radius 10 such an end would stop about five pixels short at that height, so the sample two pixels before the cut still exposes it.

@@ -1,7 +1,7 @@
 /*
  * Builds a KidsProgressBar from inline QML and checks how it clamps its value, how its fill glides
  * and which pixels it draws. The bars come from one engine held by the fixture, which must know
- * the app's QML module before the first of them is made. Three tests move an AnimationClock by
+ * the app's QML module before the first of them is made. Four tests move an AnimationClock by
  * hand and read the animatedValue property at chosen instants. The drawing test uses real time and
  * a real window instead, and compares grabbed colours within a tolerance.
  */
@@ -66,22 +66,41 @@
         QCOMPARE(bar->property("animatedValue").toDouble(), shown);
     }
 
+    void theGlideTakes350MillisecondsEasingOut_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::newRow("the whole way") << 1.0;
+        // A short way takes just as long as the whole one.
+        QTest::newRow("a fifth of the way") << 0.2;
+    }
     void theGlideTakes350MillisecondsEasingOut()
     {
+        QFETCH(double, target);
         brimble::test::AnimationClock clock;
         auto bar = create(0.0);
         QVERIFY(bar);
         // The bar was made at 0.0, so this write is the change that sets the glide going.
-        bar->setProperty("value", 1.0);
+        bar->setProperty("value", target);
         // Ease-out cubic: 1 - (1 - t)^3, so seven eighths of the way at half time.
-        clock.advance(175ms);
-        QCOMPARE(bar->property("animatedValue").toDouble(), 0.875);
-        clock.advance(174ms);
-        // At 349 ms the curve gives 1 - (1/350)^3, about 0.99999998: still short of the end, which
-        // only the last millisecond reaches.
-        QVERIFY(bar->property("animatedValue").toDouble() < 1.0);
+        const struct {
+            std::chrono::milliseconds step;
+            double share;
+        } instants[] = {
+            {35ms, 0.271},  // 35 ms, t = 0.1
+            {35ms, 0.488},  // 70 ms, t = 0.2
+            {105ms, 0.875}, // 175 ms, t = 0.5
+            {105ms, 0.992}, // 280 ms, t = 0.8
+        };
+        for (const auto &instant : instants) {
+            clock.advance(instant.step);
+            QCOMPARE(bar->property("animatedValue").toDouble(), target * instant.share);
+        }
+        clock.advance(69ms);
+        // At 349 ms the curve gives 1 - (1/350)^3, about 0.99999998 of the way: still short of the
+        // end, which only the last millisecond reaches.
+        QVERIFY(bar->property("animatedValue").toDouble() < target);
         clock.advance(1ms);
-        QCOMPARE(bar->property("animatedValue").toDouble(), 1.0);
+        QCOMPARE(bar->property("animatedValue").toDouble(), target);
     }
 
     void aNewValueStartsFromWhereTheFillIs()
@@ -107,16 +126,59 @@
         QCOMPARE(bar->property("animatedValue").toDouble(), 0.0);
     }
 
+    void aChangeBeyondTheEndsIsClampedToo_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("above one") << 1.7 << 1.0;
+        QTest::newRow("below zero") << -0.3 << 0.0;
+    }
+    void aChangeBeyondTheEndsIsClampedToo()
+    {
+        QFETCH(double, value);
+        QFETCH(double, shown);
+        brimble::test::AnimationClock clock;
+        auto bar = create(0.0);
+        QVERIFY(bar);
+        bar->setProperty("value", 0.5);
+        clock.advance(175ms);
+        // Half time: seven eighths of the way to 0.5.
+        const double start = 0.5 * 0.875;
+        QCOMPARE(bar->property("animatedValue").toDouble(), start);
+        bar->setProperty("value", value);
+        QCOMPARE(bar->property("clampedValue").toDouble(), shown);
+        clock.advance(0ms);
+        QCOMPARE(bar->property("animatedValue").toDouble(), start);
+        // Half time leaves an eighth of the distance to the bar's end, not to the value written.
+        clock.advance(175ms);
+        QCOMPARE(bar->property("animatedValue").toDouble(), shown + (start - shown) * 0.125);
+        clock.advance(175ms);
+        QCOMPARE(bar->property("animatedValue").toDouble(), shown);
+    }
+
     // Drawn: a track with rounded ends, and a fill of the track's own shape that goes
-    // from orange to green and is cut straight where it ends.
+    // from orange to green and is cut straight where it ends short of the track's end.
+    void theFillIsTheTracksShapeCutStraight_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("fillEnd");
+        QTest::newRow("empty") << 0.0 << 0;
+        QTest::newRow("a quarter") << 0.25 << 50;
+        QTest::newRow("half") << 0.5 << 100;
+        QTest::newRow("three quarters") << 0.75 << 150;
+        QTest::newRow("full") << 1.0 << 200;
+    }
     void theFillIsTheTracksShapeCutStraight()
     {
+        QFETCH(double, value);
+        QFETCH(int, fillEnd);
         QQuickView view;
         brimble::useAppQmlModule(*view.engine());
-        view.setColor(Qt::white);
+        // Far from every colour of the bar; the track would pass for white within the tolerance.
+        view.setColor(Qt::black);
         view.setSource(QUrl(QStringLiteral("data:text/plain,")));
         view.resize(240, 40);
-        auto bar = create(0.5);
+        auto bar = create(value);
         QVERIFY(bar);
         bar->setProperty("barHeight", 20);
         bar->setPosition({20, 10});
@@ -125,12 +187,12 @@
         bar->setParentItem(view.contentItem());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Grabbed any earlier, the fill would end short of x = 100 and the samples around it would
+        // Grabbed any earlier, a fill would end short of fillEnd and the samples around it would
         // miss.
-        QTRY_COMPARE(bar->property("animatedValue").toDouble(), 0.5);
+        QTRY_COMPARE(bar->property("animatedValue").toDouble(), value);
         const QImage image = view.grabWindow();
         QVERIFY(!image.isNull());
-        // Positions in the bar (200 x 20 at 20,10); the fill ends at x = 100.
+        // Positions in the bar (200 x 20 at 20,10); the fill ends at x = fillEnd.
         auto at = [&](int x, int y) { return image.pixelColor(20 + x, 10 + y); };
         // The tolerance of 40 per channel leaves room for the gradient and smoothed edges. Fill
         // and track stay apart: green and track differ by 170 in red.
@@ -143,21 +205,29 @@
         const QColor track(0xE3, 0xEE, 0xE9);
         const QColor orange(0xFF, 0xB4, 0x43);
         const QColor green(0x39, 0xB9, 0x93);
-        // The row at 98,1 is the telling one: an end rounded with radius 10 would reach only about
-        // x = 95 at that height and show the track there.
-        const struct {
+        struct Sample {
             int x, y;
             QColor expected;
             const char *what;
-        } rows[] = {
-            {0, 0, Qt::white, "the track's left end is rounded"},
-            {199, 0, Qt::white, "the track's right end is rounded"},
-            {150, 10, track, "the track shows beyond the fill"},
-            {4, 10, orange, "the fill starts orange"},
-            {97, 10, green, "the fill ends green"},
-            {98, 1, green, "the fill's end is cut straight, not rounded"},
-            {103, 1, track, "the track starts right after the fill"},
-        };
+        };
+        std::vector<Sample> rows = {
+            {0, 0, Qt::black, "the bar's left end is rounded"},
+            {199, 0, Qt::black, "the bar's right end is rounded"},
+        };
+        if (fillEnd == 0) {
+            rows.push_back({4, 10, track, "an empty bar shows no fill"});
+        } else {
+            rows.push_back({4, 10, orange, "the fill starts orange"});
+            rows.push_back({fillEnd - 3, 10, green, "the fill ends green"});
+        }
+        if (fillEnd < 200)
+            rows.push_back({(fillEnd + 200) / 2, 10, track, "the track shows beyond the fill"});
+        if (fillEnd > 0 && fillEnd < 200) {
+            // The first of these is the telling one: an end rounded with radius 10 would stop about
+            // 5 short of fillEnd at that height and show the track there.
+            rows.push_back({fillEnd - 2, 1, green, "the fill's end is cut straight, not rounded"});
+            rows.push_back({fillEnd + 3, 1, track, "the track starts right after the fill"});
+        }
         for (const auto &row : rows)
             QVERIFY2(near(at(row.x, row.y), row.expected),
                      qPrintable(QStringLiteral("%1: %2 at %3,%4")
